In the media node tests, the helper that builds a requirement group handles only a single value, so the two-value group in the test plugin is put together by hand. Have both kinds of group built the same way, with unchanged requirements, so the alternatives are easy to compare.

Today group_of takes one name and one value and returns a constraint_db holding a single constraint_equal. That suits the "a-large" group, which only fixes width at 640. The "b-small" group needs width and height, so update() creates its own constraint_db named small, fills it with two set_constraint calls, and passes it on. The same construction therefore exists twice, and the two alternatives of the plugin look different although they differ only in their values.

The cause is the signature of group_of, so I make it take a properties set and add one constraint_equal per entry. A properties set is already a map from names to shared values, which is exactly what such a group describes, and iterating over it yields each name with its value. An overload taking a second name and value would fix only this case and keep the limit on the number of values. Chaining set_constraint calls in update() would leave the duplication in place.

For "a-large", the present call with "width" and 640 gives a database with one constraint, and the new call with a set holding width 640 gives the same. For "b-small", the handwritten code gives width equal to 320 and height equal to 240, and the loop produces those same two constraints. Insertion order does not matter, because constraint_db keeps its constraints in name order. One difference is that a properties set leaves out null values, whereas constraint_equal raises an error for null. None of these calls passes null, so that has no effect here.

The call that replaces "a-large" with width 1280 has to follow the new signature, and its requirement stays the same. update() still builds fresh databases each time, and set_requirement_group keeps the existing object when the content is equal, so the identity checks around that call remain meaningful. They already pin down what matters: a changed "a-large" gets a new object while "b-small" keeps its own. I see no need for a further case.

@@ -13,10 +13,12 @@
 
 namespace {
 
-ptr_refcount<const constraint_db> group_of(const std::string& name, ptr_refcount<const mxcore::property> value)
+// A requirement group that asks for exactly the given values.
+ptr_refcount<const constraint_db> group_of(const properties& values)
 {
     ptr_refcount<constraint_db> db(new constraint_db);
-    db->set_constraint(name, new mxcore::constraint_equal(std::move(value)));
+    for (const auto& [name, value] : values)
+        db->set_constraint(name, new mxcore::constraint_equal(value));
     return db;
 }
 
@@ -35,11 +37,9 @@
 
     void update() override
     {
-        ptr_refcount<constraint_db> small(new constraint_db);
-        small->set_constraint("width", new mxcore::constraint_equal(new property_int(320)));
-        small->set_constraint("height", new mxcore::constraint_equal(new property_int(240)));
-        set_requirement_group("in", "a-large", group_of("width", new property_int(640)));
-        set_requirement_group("in", "b-small", small);
+        set_requirement_group("in", "a-large", group_of(properties{{"width", new property_int(640)}}));
+        set_requirement_group("in", "b-small", group_of(properties{{"width", new property_int(320)},
+                                                                   {"height", new property_int(240)}}));
         set_current("out", get_in_node_const("in")->get_input_props());
     }
 
@@ -116,7 +116,7 @@
     EXPECT_EQ(before.at("a-large"), after.at("a-large"));
     EXPECT_EQ(before.at("b-small"), after.at("b-small"));
 
-    p->set_requirement_group("in", "a-large", group_of("width", new property_int(1280)));
+    p->set_requirement_group("in", "a-large", group_of(properties{{"width", new property_int(1280)}}));
     EXPECT_NE(before.at("a-large"), after.at("a-large"));
     EXPECT_EQ(before.at("b-small"), after.at("b-small"));
 
